The tests for the prototype views leave gaps that would let real mistakes through. The tab test goes to the other tab and back without looking at what appears in between. The settings page is only switched from one starting state. Please cover the tab in between, switching each setting both ways without disturbing the other, a card that waits on its back and then keeps to a longer turning time, feedback input that exceeds or exactly fills the limit in one go, and the dialog pages that have only a frame and a close button. The existing checks must stay.

I start with the tab test, because its weakness is plain in its own lines. It sends the tap on tab 1 and the tap on tab 2 in a single script and then checks that the page under `kTagPage` is the same object as before. That proves something only if the tap on tab 1 really changed the page, and nothing between the two taps confirms that it did.

Take a tab view that ignores every tap after the first. It shows the settings page after the earlier tap, ignores the tap on tab 1, ignores the tap on tab 2, and still has the settings page under `kTagPage`. The present check compares that page with `page`, finds them equal and passes. The comment speaks of going to the other tab and back, but the check cannot tell that journey from standing still.

So I split the script in two and look at the view after the first half. With the same faulty tab view, the page code after the tap on tab 1 would still be `kPageSettings`, which is 2, while the test expects `kPageFeedback`, which is 1. The test then fails at the right place. I also check that the settings page is no longer running, that `getCurrentTab` goes from 1 to 0, and that the two tab pictures have swapped. The identity check after the return stays as it is.

`getCurrentTab` deserves a moment's thought, because the scripts count tabs from 1. In `MyTabView`, tab i carries the tag `kFirstTabTag + i`, and the current tab starts at -1, so I take the value to be an index counted from 0. Tag 2 is therefore tab 1, and tag 1 is tab 0. A short comment in the test keeps the next reader from mixing up the two ways of counting.

The settings test has a similar blind spot. It starts with `bAudio` true and `bMusic` false and taps both switches once. A page that always wrote false for the effects and always wrote true for the music would pass, although neither button would be a switch any more.

I add a second case that starts from the opposite state, with `bAudio` false, `bMusic` true and the music already playing. The first tap on the effects button must make `bAudio` true and leave `bMusic` true. The first tap on the music button must make `bMusic` false, leave `bAudio` true and silence the music. The page that always writes the same values fails on the very first tap here, because it leaves `bAudio` at false. A further tap on each button must then bring back both starting values and the music.

I ask the audio engine whether music is playing rather than looking for a particular stop event. `AudioEngine` counts paused music as not playing, so the check holds whether the page stops the track or pauses it. What matters to the player is that the music falls silent, and the test should not fix more than that. Every read of a setting passes a default opposite to the expected value, so a missing key fails the check too.

For the card I want two things pinned down: it stays on its back until `openCard` is called, and the duration given to `create` really governs the turn. The new case creates a card with a duration of 1 second and lets 60 frames pass before opening it. The back must still be visible, its orbit angle must still be 0 and the front must still be hidden.

After `openCard`, I count one starting frame and then steps of 1/60 s. At 15 steps, or 0.25 s, the back is partway to edge-on, so its angle lies strictly between 0 and 90. At 28 steps, about 0.467 s, the back is still the visible side, and at 32 steps, about 0.533 s, the front is. At 45 steps the front lies between 270 and 360, and at 62 steps, past the full second, it rests at 360. I keep two frames of distance from the halfway point and from the end, so that rounding in the summed time cannot decide the result. For the moments in between I use ranges, because an exact angle would also fix the easing of the turn.

The feedback limit also needs a case in which one input decides everything. An empty field that receives 141 characters at once should keep nothing and raise the message about 140 characters, since an input over the limit is refused as a whole. A version that cut the input to fit would leave 140 characters there, and the expected count of 0 catches it. The same field then takes exactly 140 characters without a second message, which pins the boundary from the other side.

The remaining dialog pages have codes 3 to 8, 101 to 103, 201 and 202, and `DialogSprite` describes them as showing their frame only. I go through all of them in one loop. Each must report its own code, have the black backdrop of alpha 204, contain no text field, and offer none of the send, effects and music buttons. Each must also disappear when its close button is tapped. A trace message with the code tells which page failed, and a page that does not close ends the loop, because a leftover page under tag 30 would confuse the pages after it.

These cases open a page in the same way as the settings and feedback tests do now: create it, add it to the screen with z order 1 and tag 30, and run one frame. Repeating that in each new case would spread the tag further, so I put it in a small fixture function named `openPage`, and the two existing tests use it as well. For them the order of the calls and the values stay the same. The tap scripts still spell out 30 in their paths, so the function's comment says that the two belong together.

I considered turning the page codes into a parameterised test, which would give each code its own result line. That would need a second fixture class beside `PrototypeViewsTest` for a check of a few lines, and the trace message already names the failing code. I also considered checking the bytes of the feedback request, but the layout of its payload still has to be checked first, so I leave the request count as it is.

None of this touches the views themselves, so the risk lies only in the expectations. They rest on what the classes promise in their own descriptions: the card's two half turns, one page in place of another, a limit counted in characters, and pages with only a frame. The expectation I rate least certain is that switching the music off silences a track the page did not start itself. The page probably does so, because there is only one background track in the engine, and if it did not, that would be worth knowing.

@@ -55,6 +55,14 @@
         EXPECT_TRUE(Requests::waitIdle());
         ToolkitTest::TearDown();
     }
+    // Puts a dialog page on the screen and runs its first frame. The tap scripts reach the page
+    // through the tag given here, as 10000/30.
+    DialogSprite* openPage(int pageCode) {
+        DialogSprite* page = DialogSprite::createWithSort(pageCode);
+        screen->addChild(page, 1, 30);
+        frames(1);
+        return page;
+    }
     std::vector<std::string> boxes;
 };
 
@@ -80,6 +88,34 @@
     EXPECT_FLOAT_EQ(card->getBack()->getOrbitAngleZ(), 90);
     EXPECT_FLOAT_EQ(card->getFront()->getOrbitAngleZ(), 360);
     EXPECT_FALSE(card->getFront()->isShowingBack());
+}
+
+TEST_F(PrototypeViewsTest, ACardWaitsOnItsBackAndKeepsToItsDuration) {
+    CardSprite* card = CardSprite::create("front.png", "back.png", 1.0f);
+    ASSERT_NE(card, nullptr);
+    screen->addChild(card);
+    // Nothing turns before openCard, however long the card lies there.
+    frames(60);
+    EXPECT_TRUE(card->getBack()->isVisible());
+    EXPECT_FALSE(card->getFront()->isVisible());
+    EXPECT_FLOAT_EQ(card->getBack()->getOrbitAngleZ(), 0);
+
+    // The sides swap at 0.5 s, which is 30 frames after the starting frame.
+    card->openCard();
+    frames(1 + 15);  // 0.25 s: the back is on its way to edge-on
+    EXPECT_GT(card->getBack()->getOrbitAngleZ(), 0);
+    EXPECT_LT(card->getBack()->getOrbitAngleZ(), 90);
+    frames(13);  // 28 frames, 0.467 s
+    EXPECT_TRUE(card->getBack()->isVisible());
+    EXPECT_FALSE(card->getFront()->isVisible());
+    frames(4);  // 32 frames, 0.533 s
+    EXPECT_FALSE(card->getBack()->isVisible());
+    EXPECT_TRUE(card->getFront()->isVisible());
+    frames(13);  // 45 frames, 0.75 s: the front is on its way from edge-on
+    EXPECT_GT(card->getFront()->getOrbitAngleZ(), 270);
+    EXPECT_LT(card->getFront()->getOrbitAngleZ(), 360);
+    frames(17);  // 62 frames, 1.033 s, past the end
+    EXPECT_FLOAT_EQ(card->getFront()->getOrbitAngleZ(), 360);
 }
 
 TEST_F(PrototypeViewsTest, TabsShowTheirPageBuiltOnFirstUse) {
@@ -111,17 +147,28 @@
     EXPECT_NE(key(second).find("image_top.png"), std::string::npos);
     EXPECT_NE(key(first).find("image_top_normal.png"), std::string::npos);
 
-    // Goes to the other tab and back, which must bring up the same object again and not a newly
-    // built page.
-    ASSERT_TRUE(script("tap 10000/20/100/1\ntap 10000/20/100/2"));
+    // The current tab is counted from 0, unlike the tags.
+    EXPECT_EQ(tabs->getCurrentTab(), 1);
+
+    // The other tab shows its own page in place of this one and takes over the mark.
+    ASSERT_TRUE(script("tap 10000/20/100/1"));
+    auto* other = dynamic_cast<DialogSprite*>(tabs->getChildByTag(MyTabView::kTagPage));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getPageCode(), DialogSprite::kPageFeedback);
+    EXPECT_FALSE(page->isRunning());
+    EXPECT_EQ(tabs->getCurrentTab(), 0);
+    EXPECT_NE(key(first).find("image_top.png"), std::string::npos);
+    EXPECT_NE(key(second).find("image_top_normal.png"), std::string::npos);
+
+    // Going back must bring up the same object again and not a newly built page.
+    ASSERT_TRUE(script("tap 10000/20/100/2"));
     EXPECT_EQ(tabs->getChildByTag(MyTabView::kTagPage), page);  // the page kept from its first use
 }
 
 TEST_F(PrototypeViewsTest, TheSettingsPageSwitchesEffectsAndMusic) {
     engine::SettingsStore::getInstance()->setBoolForKey("bAudio", true);
     engine::SettingsStore::getInstance()->setBoolForKey("bMusic", false);
-    screen->addChild(DialogSprite::createWithSort(DialogSprite::kPageSettings), 1, 30);
-    frames(1);
+    openPage(DialogSprite::kPageSettings);
     ASSERT_TRUE(script("tap 10000/30/100/103\ntap 10000/30/100/104"));
     // Each default is the opposite of the expected value, so a missing key would fail the check as
     // well.
@@ -133,6 +180,30 @@
     EXPECT_EQ(screen->getChildByTag(30), nullptr);
 }
 
+TEST_F(PrototypeViewsTest, EachSettingSwitchesBothWaysAndLeavesTheOtherAlone) {
+    auto* settings = engine::SettingsStore::getInstance();
+    auto* audio = engine::AudioEngine::getInstance();
+    settings->setBoolForKey("bAudio", false);
+    settings->setBoolForKey("bMusic", true);
+    audio->playBackgroundMusic("bg_main.mp3", true);
+    openPage(DialogSprite::kPageSettings);
+
+    // As above, each default is the opposite of the expected value.
+    ASSERT_TRUE(script("tap 10000/30/100/103"));
+    EXPECT_TRUE(settings->getBoolForKey("bAudio", false));
+    EXPECT_TRUE(settings->getBoolForKey("bMusic", false));
+    ASSERT_TRUE(script("tap 10000/30/100/104"));
+    EXPECT_TRUE(settings->getBoolForKey("bAudio", false));
+    EXPECT_FALSE(settings->getBoolForKey("bMusic", true));
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+
+    // A second tap on each button brings back the state from the start.
+    ASSERT_TRUE(script("tap 10000/30/100/103\ntap 10000/30/100/104"));
+    EXPECT_FALSE(settings->getBoolForKey("bAudio", true));
+    EXPECT_TRUE(settings->getBoolForKey("bMusic", false));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
 TEST_F(PrototypeViewsTest, TheFeedbackPageChecksItsTextThenSendsIt) {
     // Declared before the server, whose handler refers to it, so the gate is destroyed after the
     // server.
@@ -142,9 +213,7 @@
         return LoopbackServer::whole(LoopbackServer::frame(DialogSprite::kFeedbackMessage, {0}));
     });
     GameApp::getInstance()->setServer("127.0.0.1", server.port());
-    DialogSprite* page = DialogSprite::createWithSort(DialogSprite::kPageFeedback);
-    screen->addChild(page, 1, 30);
-    frames(1);
+    DialogSprite* page = openPage(DialogSprite::kPageFeedback);
     ASSERT_TRUE(script("tap 10000/30/100/102"));
     // With an empty field the tap only raises a message. No loading layer appears, and the count
     // of one request at the end confirms that nothing was sent here.
@@ -178,4 +247,35 @@
     ASSERT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(PrototypeViewsTest, OneFeedbackInputMayFillTheLimitButNotExceedIt) {
+    DialogSprite* page = openPage(DialogSprite::kPageFeedback);
+    auto* field = static_cast<MyTextFiledTTF*>(page->getChildByTag(DialogSprite::kTagField));
+    ASSERT_TRUE(field->openKeyboard());
+    // The input is not cut to fit: the field stays empty.
+    ASSERT_TRUE(script("type " + std::string(141, 'a')));
+    EXPECT_EQ(field->getCharCount(), 0);
+    EXPECT_EQ(boxes, std::vector<std::string>{"[提示] 最多输入140个字符"});
+    ASSERT_TRUE(script("type " + std::string(140, 'a')));
+    EXPECT_EQ(field->getCharCount(), 140);
+    EXPECT_EQ(boxes.size(), 1u);  // no further message
+}
+
+TEST_F(PrototypeViewsTest, TheOtherPagesShowOnlyTheirFrameAndClose) {
+    for (int code : {3, 4, 5, 6, 7, 8, 101, 102, 103, 201, 202}) {
+        SCOPED_TRACE("page " + std::to_string(code));
+        DialogSprite* page = openPage(code);
+        EXPECT_EQ(page->getPageCode(), code);
+        EXPECT_EQ(page->getRgba(), engine::Rgba(0, 0, 0, 204));
+        EXPECT_EQ(page->getChildByTag(DialogSprite::kTagField), nullptr);
+        engine::Node* menu = page->getChildByTag(DialogSprite::kTagMenu);
+        ASSERT_NE(menu, nullptr);
+        for (int tag : {DialogSprite::kTagSend, DialogSprite::kTagAudio, DialogSprite::kTagMusic}) {
+            EXPECT_EQ(menu->getChildByTag(tag), nullptr) << "button " << tag;
+        }
+        // The next page takes the same tag, so this one has to be gone first.
+        ASSERT_TRUE(script("tap 10000/30/100/101"));
+        ASSERT_EQ(screen->getChildByTag(30), nullptr);
+    }
+}
+
 }  // namespace
